When the desktop session ends while a firmware update is running, the program closes its windows and never tells the session manager if the user chose to keep the window open. The logout can then go ahead and cut the transfer off. A refused close should call the logout off, and the user should be asked only if the session permits it. A session restored at the next login should also start the program with the port and switches it was given, not with a bare command line.

Today both requests to end from outside share one lambda, closeWindows. It is connected to zel::SignalWatch::Received and to QGuiApplication::commitDataRequest, and it only calls QApplication::closeAllWindows. For a signal that is enough, because nobody waits for an answer. commitDataRequest is different: it passes a QSessionManager&, through which the program can ask for permission to interact and can cancel the shutdown. A lambda without parameters discards that object, so the result of the close never reaches the session.

This matters because the window does not always close. It has a check for closing during a firmware update, which probably asks the user, and a transfer cut off halfway leaves the controller without complete firmware. If the user answers No, closeAllWindows returns with the window still visible, and these lines tell the session nothing. The session manager may therefore go on logging out and end the process anyway.

I give the session its own handler, which takes the QSessionManager and the window. If FirmwareUpdateRunning() is true, it first calls allowsInteraction(), since a question may only be shown with that permission. If permission is refused, the handler returns without closing anything, and the transfer continues for as long as the session allows. I do not call cancel() in that case, because Qt reserves it for a decision the user has made. Otherwise the handler closes the windows and calls cancel() if the window is still visible. closeAllWindows returns void, so isVisible() is the simplest way to learn the outcome, and a minimised window still counts as visible.

With a transfer running, permission granted and the answer No, the present code returns and the logout proceeds; the new code cancels it. With the answer Yes, or with no transfer running and a window that closes, isVisible() is false and cancel() is not called. I do not call allowsInteraction() when no transfer runs, because the session manager may make the program wait for its turn and an ordinary close has nothing to ask. Signals keep their present behaviour: closeAllWindows is connected to Received directly.

The restored session is the other half of the same conversation. Qt's default restart command is the program name followed by -session and an identifier. A program started as zelphorin /dev/ttyUSB0 -expert is therefore restored without its port and without the expert switch. On saveStateRequest I append parameters to the default command, so the restored start ends in /dev/ttyUSB0 -expert. I extend the default instead of building a new list because Qt needs the -session option to recognise a restored session. The toolkit has already taken its own options out of parameters, so an old -session pair does not accumulate there. I expect Qt to renew the default command for each save, which still has to be checked. If it did not, the repeated parameters would be harmless, since a later port simply replaces an earlier one.

The handlers need the window, so both are connected after window->show(), while SignalWatch stays ahead of the window's construction so that an early signal still waits for the event loop. Session requests are also delivered through the event loop, so connecting them just before exec() should lose nothing. I use window as the context object, so the connections disappear when it is deleted. The comment above the signal connection must now speak of signals alone.

A test needs a session manager, or a stand-in for one, because all of this lives in main. It should pin down that a refused close cancels the logout, that an accepted close does not, and that a denied interaction during a transfer leaves the window open without cancelling. It should also check that the restart command keeps its -session part and ends with the given parameters, and that it stays at the default when there are none.

@@ -7,9 +7,32 @@
 #include "main/zel_application.h"
 
 #include <QIcon>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The desktop session is ending: the window closes as File / Exit does. A running firmware
+// update has to be asked about, which needs the session's permission; without it the window
+// stays open and the transfer goes on for as long as the session lets it. A window that the
+// user keeps open calls the end of the session off.
+void EndSession(QSessionManager& session, const zel::TfrmPHORIN& window) {
+    if (window.FirmwareUpdateRunning() && !session.allowsInteraction())
+        return;
+    QApplication::closeAllWindows();
+    if (window.isVisible())
+        session.cancel();
+}
+
+// A restored session starts the program with the port and switches it has now. The toolkit's
+// own command comes first: its -session option tells a restored start from a fresh one.
+void SaveSession(QSessionManager& session, const QStringList& parameters) {
+    session.setRestartCommand(session.restartCommand() + parameters);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so they work without a display.
@@ -36,17 +59,20 @@
     // The icon lives in the window's static library, whose resources the linker would drop.
     Q_INIT_RESOURCE(window);
     application.setWindowIcon(QIcon(QStringLiteral(":/icons/zelphorin.png")));
-    // Asked from outside to end (a signal, the session ending), the program closes its window as
-    // File / Exit does: the backup is written, the link released, the exit status is 0. A signal
-    // that comes early waits for the event loop, when the window is up.
+    // Asked by a signal to end, the program closes its window as File / Exit does: the backup is
+    // written, the link released, the exit status is 0. A signal that comes early waits for the
+    // event loop, when the window is up.
     zel::SignalWatch ending;
-    const auto closeWindows = [] { QApplication::closeAllWindows(); };
-    QObject::connect(&ending, &zel::SignalWatch::Received, &application, closeWindows);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, closeWindows);
+    QObject::connect(&ending, &zel::SignalWatch::Received, &application,
+                     &QApplication::closeAllWindows);
     // The toolkit has taken its own options (-platform, -style, ...) out of the arguments.
     const QStringList parameters = application.arguments().mid(1);
     auto* window = new zel::TfrmPHORIN(parameters);
     window->show();
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, window,
+                     [window](QSessionManager& session) { EndSession(session, *window); });
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, window,
+                     [parameters](QSessionManager& session) { SaveSession(session, parameters); });
     const int result = application.exec();
     // A link thread stuck in a transaction still refers to the window: end the process
     // without destroying either. Everything worth keeping (backup, port) is written already.
